The SQL writes for members number their placeholders by hand, and a searched text and its folded key are bound as two unrelated values, often far apart. Storing a new member takes sixteen such numbers, and a profile update repeats most of the same list with different ones. One slip would put a text in the wrong column, or leave a key that no longer matches its text, without any error.

Make every write take its values in the order of its SQL, and let a searched text that is stored bring its key along. Stored values, results and signatures must stay as they are.

The weakness is in how the writes match values to columns. `create` lists its columns in one string and then binds sixteen values by explicit index, so the reader has to count through the column list to check that index 10 is `town` and index 15 is `town_key`. `updateProfile` does the same with eleven indices and different numbers for the same texts. Nothing connects a number to its column except careful counting.

The compiler cannot help here, because almost all of these values are `QString`. If two indices are swapped, the statement still prepares and runs, and a text simply lands in another column. For a searched field the result is worse, since the visible text may be right while the key beside it belongs to something else. The member would then look correct on a page, while a search on that field would probably miss them.

The keys add a second kind of coupling. The rule is that whoever writes a searched text also writes its `searchKey` form, and today each write has to remember that by itself. In `create` and `updateProfile` the four keys sit at the end of the statement, away from their texts, so a fifth searched field would need two insertions per statement and a renumbering of whatever follows them. `recordListening` follows the same rule for `station`.

I want a small helper that owns the running position, so a write states its values in the same order as the SQL and never mentions an index. I call it `Binder`. It holds a reference to a `Statement`, starts at placeholder 1 and moves on by one with each value. The values still go through the existing `Statement::bind` overloads, so nothing about how the storage receives them changes.

The helper also gives the key rule a home. Its `searched` function binds a text and then the `searchKey` form of that text, which takes two placeholders. For this to work, the SQL has to name each key column directly after its field, so I reorder the columns in the `INSERT` and the assignments in the profile `UPDATE`. Neither reordering changes the meaning of the statement, because a column still receives the same value as before. I also think the pairs are easier to check when they stand next to each other.

`create` and `updateProfile` share ten consecutive values: the six profile texts other than the nickname, and the keys of four of them. I put that sequence into one function, `profileTexts`, and spell the columns in the same order in both statements. The nickname stays out of it, because `updateProfile` leaves the nickname alone and because the nickname uses `nicknameKey` rather than `searchKey`. `create` therefore binds the nickname and its key itself.

A profile with the town "Brno" shows the difference. In `updateProfile` the present lines bind "Brno" at index 5 and its folded key "brno" at index 9, while the new order puts them at 7 and 8. In `create` they move from 10 and 15 to 12 and 13, and the robot flag moves from 12 to 16. In both statements `town` still receives "Brno" and `town_key` still receives "brno". The totals of eleven and sixteen placeholders stay the same too.

`recordRefresh` needs care, because an absent value must leave its placeholder unbound for `coalesce` to fall back on the stored column. The present loop handles this with an array of pointers and an index that advances even when nothing is bound. I keep exactly that behaviour in `textIfSet`, which binds a present text and otherwise only steps over the position. With mood ":)" and a mode given but no radio and no system value, placeholders 2 and 4 are bound, 3 and 5 stay unbound, and the member number still goes to 6, both today and afterwards.

An empty text is not the same as an absent one, and that distinction has to survive. An optional that holds an empty `QString` is present, so it is bound and replaces the stored value, just as the loop does now. I test the optional itself in `textIfSet`, never whether its text is empty.

Numbered placeholders of the form "?N" would be the other obvious route, since `Statement` accepts them for both storages. They would let a value be reused, but the numbers would still be kept by hand on both sides, which is the very thing I want to remove. A table describing columns and building SQL at run time would go further, but `prepare` requires a string literal because its cache is keyed by address. Fixed literals with ordered values fit that interface without any change to it.

The lifetime of the statement also matters in `create`, where `db.changes()` decides whether the insert took effect. By holding only a reference, `Binder` leaves the statement in its local variable, which stays alive until that check, as it does now. In `fillSearchKeys` I give the `UPDATE` a local variable inside the loop body. Each pass then ends its use before the next pass prepares the same literal, which is necessary because the cache rejects a statement that is still busy.

`fillSearchKeys` is the one write that stores keys without their texts, so `searched` would be wrong there. It passes the `searchKey` form of each field as an ordinary text, followed by the member number. I leave its separate read of the raw fields as it is, because the function exists for files from before the keys were kept, and such a file may well lack columns that a full member read expects. The short writes for the away text, the password and the suspension also go through `Binder`, so that there is one way to write a member rather than two.

There is a limit to what this buys. If someone leaves a value out, the later ones move up by one and the last placeholder stays unbound, and `Statement` offers no placeholder count that I could check against. The gain is that the order can be verified by reading down two parallel lists, and that a stored text with a key cannot be bound through `searched` without that key. The functions are named after the kind of value, which also makes it obvious at the call whether a number, a text or a blob is meant.

A test should give every profile field a different text, with capitals and accented letters in the searched ones, so that any swap shows. After `create` it should read the member back and compare the key columns with `searchKey` of each text, and then do the same after `updateProfile` with a second set of texts. A refresh that carries only a mood and a mode should leave the stored radio and system values alone. Reporting a station should set both the station and its key. These checks should hold on the present code as well, since no caller should notice any difference.

@@ -2,8 +2,10 @@
  * Stores members in the members table and reads them back through Sql statements, with free
  * helpers for the keys and checks those rows depend on. Every read selects the columns of
  * ZUV_MEMBER_COLUMNS and hands the row to readMember, which reads the columns by position. Every
- * write that changes a searched field also stores its searchKey form in the matching *_key column,
- * and nicknames are looked up through nicknameKey in nick_key. create picks a number with
+ * write binds its values in the order of its SQL through Binder. A write that changes a searched
+ * field also stores its searchKey form, and its SQL names the *_key column right after the field;
+ * fillSearchKeys alone writes the keys without the fields. Nicknames are looked up through
+ * nicknameKey in nick_key. create picks a number with
  * numberFree and nextFreeNumber and retries when its insert changes nothing.
  */
 #include "members.h"
@@ -36,6 +38,57 @@
     m.lastRefresh = row.integer(16);
     return m;
 }
+
+// Fills the placeholders of one statement from the first to the last, so a write lists its values
+// in the order of its SQL and counts no positions. The statement must outlive the binder.
+class Binder
+{
+public:
+    explicit Binder(Statement& statement) : m_statement(statement) {}
+
+    Binder& integer(qint64 value)
+    {
+        m_statement.bind(m_next++, value);
+        return *this;
+    }
+    Binder& text(const QString& value)
+    {
+        m_statement.bind(m_next++, value);
+        return *this;
+    }
+    Binder& blob(const QByteArray& value)
+    {
+        m_statement.bind(m_next++, value);
+        return *this;
+    }
+    // An absent value leaves its placeholder unbound, which the SQL sees as NULL. The position
+    // still advances, so later values keep their placeholders.
+    Binder& textIfSet(const std::optional<QString>& value)
+    {
+        if (value)
+            return text(*value);
+        ++m_next;
+        return *this;
+    }
+    // Fills two placeholders: the text, then its searchKey form.
+    Binder& searched(const QString& value) { return text(value).text(searchKey(value)); }
+    // Fills ten placeholders with all of the profile but the nickname: first_name, first_name_key,
+    // surname, surname_key, sex, birth_date, town, town_key, notes, notes_key.
+    Binder& profileTexts(const Profile& profile)
+    {
+        return searched(profile.firstName)
+            .searched(profile.surname)
+            .text(profile.sex)
+            .text(profile.birthDate)
+            .searched(profile.town)
+            .searched(profile.notes);
+    }
+    void run() { m_statement.run(); }
+
+private:
+    Statement& m_statement;
+    int m_next = 1;
+};
 
 // Any row at all makes the step succeed, so the number counts as free only when no member has it.
 bool numberFree(Sql& db, int number)
@@ -130,26 +183,18 @@
         // A clash on a unique column makes the insert do nothing instead of failing, and changes()
         // below then reports zero.
         auto st = db.prepare("INSERT INTO members(number, nickname, nick_key, salt, hash, "
-                             "first_name, surname, sex, birth_date, town, notes, robot, "
-                             "first_name_key, surname_key, town_key, notes_key) "
+                             "first_name, first_name_key, surname, surname_key, sex, "
+                             "birth_date, town, town_key, notes, notes_key, robot) "
                              "VALUES(?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?) "
                              "ON CONFLICT DO NOTHING");
-        st.bind(1, qint64(*number))
-            .bind(2, profile.nickname)
-            .bind(3, nicknameKey(profile.nickname))
-            .bind(4, hash.salt)
-            .bind(5, hash.hash)
-            .bind(6, profile.firstName)
-            .bind(7, profile.surname)
-            .bind(8, profile.sex)
-            .bind(9, profile.birthDate)
-            .bind(10, profile.town)
-            .bind(11, profile.notes)
-            .bind(12, qint64(robot ? 1 : 0))
-            .bind(13, searchKey(profile.firstName))
-            .bind(14, searchKey(profile.surname))
-            .bind(15, searchKey(profile.town))
-            .bind(16, searchKey(profile.notes))
+        Binder(st)
+            .integer(*number)
+            .text(profile.nickname)
+            .text(nicknameKey(profile.nickname))
+            .blob(hash.salt)
+            .blob(hash.hash)
+            .profileTexts(profile)
+            .integer(robot ? 1 : 0)
             .run();
         // No changed row means the number or nickname was taken in the meantime, so the loop tries
         // again. After eight such passes, create gives up with nothing.
@@ -163,33 +208,22 @@
 {
     // Leaves nickname, password and flags untouched; each of the four searched texts is written
     // together with its folded key.
-    auto st = db.prepare("UPDATE members SET first_name = ?, surname = ?, sex = ?, "
-                         "birth_date = ?, town = ?, notes = ?, first_name_key = ?, "
-                         "surname_key = ?, town_key = ?, notes_key = ? WHERE number = ?");
-    st.bind(1, profile.firstName)
-        .bind(2, profile.surname)
-        .bind(3, profile.sex)
-        .bind(4, profile.birthDate)
-        .bind(5, profile.town)
-        .bind(6, profile.notes)
-        .bind(7, searchKey(profile.firstName))
-        .bind(8, searchKey(profile.surname))
-        .bind(9, searchKey(profile.town))
-        .bind(10, searchKey(profile.notes))
-        .bind(11, qint64(number))
-        .run();
+    auto st = db.prepare("UPDATE members SET first_name = ?, first_name_key = ?, surname = ?, "
+                         "surname_key = ?, sex = ?, birth_date = ?, town = ?, town_key = ?, "
+                         "notes = ?, notes_key = ? WHERE number = ?");
+    Binder(st).profileTexts(profile).integer(number).run();
 }
 
 void setAwayText(Sql& db, int number, const QString& text)
 {
     auto st = db.prepare("UPDATE members SET away_text = ? WHERE number = ?");
-    st.bind(1, text).bind(2, qint64(number)).run();
+    Binder(st).text(text).integer(number).run();
 }
 
 void setPassword(Sql& db, int number, const PasswordHash& password)
 {
     auto st = db.prepare("UPDATE members SET salt = ?, hash = ? WHERE number = ?");
-    st.bind(1, password.salt).bind(2, password.hash).bind(3, qint64(number)).run();
+    Binder(st).blob(password.salt).blob(password.hash).integer(number).run();
 }
 
 void recordRefresh(Sql& db, int number, const RefreshState& state, qint64 now)
@@ -198,19 +232,15 @@
     auto st = db.prepare("UPDATE members SET last_refresh = ?, mood = coalesce(?, mood), "
                          "radio = coalesce(?, radio), mode = coalesce(?, mode), "
                          "with_system = coalesce(?, with_system) WHERE number = ?");
-    st.bind(1, now);
-    // Parameters 2 to 5 follow this array's order, matching mood, radio, mode and with_system in
-    // the statement. An absent value leaves its slot unbound for coalesce to fall back on the
-    // stored column. The index still advances, so later values keep their slots.
-    const std::optional<QString>* values[] = {&state.mood, &state.radio, &state.mode,
-                                              &state.withSystem};
-    int index = 2;
-    for (const auto* value : values) {
-        if (*value)
-            st.bind(index, **value);
-        ++index;
-    }
-    st.bind(6, qint64(number)).run();
+    // An absent value stays unbound, so coalesce falls back on the stored column.
+    Binder(st)
+        .integer(now)
+        .textIfSet(state.mood)
+        .textIfSet(state.radio)
+        .textIfSet(state.mode)
+        .textIfSet(state.withSystem)
+        .integer(number)
+        .run();
 }
 
 void recordListening(Sql& db, int number, const QString& station)
@@ -218,13 +248,13 @@
     // Reporting a station also sets radio to 'on'.
     auto st = db.prepare(
         "UPDATE members SET radio = 'on', station = ?, station_key = ? WHERE number = ?");
-    st.bind(1, station).bind(2, searchKey(station)).bind(3, qint64(number)).run();
+    Binder(st).searched(station).integer(number).run();
 }
 
 void setSuspended(Sql& db, int number, bool suspended)
 {
     auto st = db.prepare("UPDATE members SET suspended = ? WHERE number = ?");
-    st.bind(1, qint64(suspended ? 1 : 0)).bind(2, qint64(number)).run();
+    Binder(st).integer(suspended ? 1 : 0).integer(number).run();
 }
 
 void fillSearchKeys(Sql& db)
@@ -245,14 +275,16 @@
                 {st.integer(0), st.text(1), st.text(2), st.text(3), st.text(4), st.text(5)});
     }
     for (const Fields& f : rows) {
-        db.prepare("UPDATE members SET first_name_key = ?, surname_key = ?, town_key = ?, "
-                   "notes_key = ?, station_key = ? WHERE number = ?")
-            .bind(1, searchKey(f.firstName))
-            .bind(2, searchKey(f.surname))
-            .bind(3, searchKey(f.town))
-            .bind(4, searchKey(f.notes))
-            .bind(5, searchKey(f.station))
-            .bind(6, f.number)
+        // Only the keys are written here; the fields they come from stay as stored.
+        auto st = db.prepare("UPDATE members SET first_name_key = ?, surname_key = ?, "
+                             "town_key = ?, notes_key = ?, station_key = ? WHERE number = ?");
+        Binder(st)
+            .text(searchKey(f.firstName))
+            .text(searchKey(f.surname))
+            .text(searchKey(f.town))
+            .text(searchKey(f.notes))
+            .text(searchKey(f.station))
+            .integer(f.number)
             .run();
     }
 }
